While an error box is open, further reports of the same message are dropped without a trace. The user cannot tell an error that happened once from one that a timer handler raises on every tick. The open box should also say how many times the error has occurred since it opened, once it has occurred more than once, and keep that number reasonably current without being laid out again on each repeat. The message text itself stays as it is. If the same error returns just after its box is closed, the new box must keep its own count, and later repeats must not open another one beside it.

ShowException looks the message up in OpenBoxes() and returns at once when a visible box already carries it. That keeps a failing handler from filling the screen, but it also throws away the fact that the error came back. A box opened by a single failed click and a box opened by a handler that fails on every tick look exactly alike, although the second case means that part of the program is not working at all.

Take a handler that throws "Bad state" on every 10 ms tick, which is the case the header gives for showing one box only. Under the present lines the first report opens a box with "Bad state", and after two seconds some two hundred reports have gone through the early return with no visible effect. With the count in place, the box still says "Bad state", and a line below it says that the error has occurred so many times since the box opened. An error reported once gets no extra line, because "1 times" would tell the user nothing.

The count has to live with the box it describes, so the value in the hash becomes a small struct, TOpenBox, which holds the guarded pointer, the count and a timer. The count starts at 1 for the report that opened the box. I could derive a QMessageBox class that counts for itself, but NewErrorBox is declared in the header to return a plain QMessageBox, and the hash is already the place that knows which box belongs to which message. The count is a qint64, so a program left running for months with an open box does not overflow it.

I put the number in the informative text and not in the message. The message is the key of the hash and the text that the user may want to copy or report, and code that reads the text of the box should find the same string as before. QMessageBox shows the informative text below the main text, which suits a remark about the error.

Writing the number directly on each repeat would be the shortest solution, but it is a poor one for the very case that matters. Setting the informative text of a visible QMessageBox makes it compute its size again, and at a 10 ms tick that would happen about a hundred times a second. So each repeat only increments the count and starts a single-shot timer of 500 ms if that timer is not already running. In the example, the second report comes at 10 ms, the timer fires at about 510 ms, and the box then shows a count of about 51. The next repeat starts the timer again.

The isActive() check in CountRepeat is essential. If every repeat restarted the timer, a handler that throws every 10 ms would push the timeout back for ever and the count would never appear. Since the timer is left to run out, the last repeat of a burst is also covered: either it starts the timer, or the timer is already running and reads the count when it fires. The number on screen is therefore at most about half a second behind, provided the event loop is free to run.

The timer is a child of the box, so it is deleted together with it, and CountRepeat is reached only after the box has been found alive and visible. Its slot looks the box up again by message, and ShowCount does nothing when there is no box. The slot runs inside TApplication::Handle, because the program's rule is that handlers bound to Qt signals do so and no exception may unwind through Qt.

The cleanup on destroyed needs care as well. The box has WA_DeleteOnClose, and Qt deletes such a widget some time after it is closed, not during the close. If "Bad state" is reported in that gap, the old box is no longer visible, so a second box is opened and replaces the first in the hash. The present lambda then removes the entry by message alone when the first box finally goes, although the entry now belongs to the second box. The next report finds nothing and opens a third box beside the second.

With a count in the entry, that removal would also lose the count. The lambda now removes the entry only when its QPointer is null. Qt documents that destroyed is emitted after QPointer instances have been notified, so the entry of the dying box is null at that moment, while the entry of a newer box is not and stays in place.

A test should report one message once and check that the informative text is empty, then report it twice more and wait until the text contains 3, with the main text unchanged and a single box open. Another should close a box, report the same message before the deferred deletion runs, process the deletion, and check that a further report raises the count of the second box without opening a third.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// How long a repeated error waits before its box shows the new count: a handler that
+// throws on every tick of a fast timer must not lay the box out again each time.
+constexpr int CountDelayMs = 500;
+
+// An error box still open, with the number of reports that it stands for: the one
+// that opened it and every repeat since.
+struct TOpenBox {
+  QPointer<QMessageBox> Box;
+  QTimer* CountTimer = nullptr;  // a child of Box: valid as long as Box is
+  qint64 Count = 1;
+};
+
 // The error boxes still open, by message.
-QHash<QString, QPointer<QMessageBox>>& OpenBoxes() {
-  static QHash<QString, QPointer<QMessageBox>> Boxes;
+QHash<QString, TOpenBox>& OpenBoxes() {
+  static QHash<QString, TOpenBox> Boxes;
   return Boxes;
 }
 
@@ -74,6 +87,31 @@
   return Watcher;
 }
 
+// Writes the count of a repeated error under the message of its box.
+void ShowCount(const QString& Message) {
+  const TOpenBox Open = OpenBoxes().value(Message);
+  if (!Open.Box || Open.Count < 2) return;
+  Open.Box->setInformativeText(
+      QStringLiteral("This error has occurred %1 times since this box opened.").arg(Open.Count));
+}
+
+// The timer that brings the count shown in Box up to date, some time after a repeat.
+QTimer* NewCountTimer(QMessageBox* Box, const QString& Message) {
+  auto* Timer = new QTimer(Box);
+  Timer->setSingleShot(true);
+  Timer->setInterval(CountDelayMs);
+  QObject::connect(Timer, &QTimer::timeout, Box,
+                   [Message] { TApplication::Handle([&] { ShowCount(Message); }); });
+  return Timer;
+}
+
+// Counts one more report of an open box's message. A running timer is left to run out:
+// started anew on each repeat, it would never fire under a fast handler.
+void CountRepeat(TOpenBox& Open) {
+  ++Open.Count;
+  if (!Open.CountTimer->isActive()) Open.CountTimer->start();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -103,11 +141,19 @@
 void TApplication::ShowException(const std::exception& E) {
   const QString Message = QString::fromLocal8Bit(E.what());
   auto& Boxes = OpenBoxes();
-  if (auto Open = Boxes.value(Message); Open && Open->isVisible()) return;
+  const auto Open = Boxes.find(Message);
+  if (Open != Boxes.end() && Open->Box && Open->Box->isVisible()) {
+    CountRepeat(*Open);
+    return;
+  }
   QMessageBox* Box = NewErrorBox(Message);
   Box->setAttribute(Qt::WA_DeleteOnClose);
-  Boxes.insert(Message, Box);
-  QObject::connect(Box, &QObject::destroyed, [Message] { OpenBoxes().remove(Message); });
+  Boxes.insert(Message, TOpenBox{Box, NewCountTimer(Box, Message)});
+  QObject::connect(Box, &QObject::destroyed, [Message] {
+    // A closed box is deleted a little later: by then the message may have a new box,
+    // whose entry must stay. The entry of the box that goes now is already null.
+    if (!OpenBoxes().value(Message).Box) OpenBoxes().remove(Message);
+  });
   // Shown without a loop of its own: the handler that failed returns at once, and the
   // application's loop, with every timer, runs on behind the modal box.
   Box->show();
